Let a sub-account leave its class code and side blank in an accounts chart. Today its line must repeat both values from the main account, although a sub-account may not differ from it, so the user types redundant data that can only go wrong. A blank value should be taken from the main account, wherever that stands in the file. Values that are given are still checked against it. A main account must still state both. If a sub-account with blanks has no main account, the message should say what could not be taken, and the account should be left out of the result.

The rule that matters is already stated above `CheckSubAccounts`: sub-accounts belong to a main account of the same file, whose class and side they share. The function enforces this by comparing `classCode`, `section` and `side` with the main account's row and reporting a difference. So for a sub-account these fields carry no information of their own, and the only thing a user can do with them is repeat them correctly or get a diagnostic.

`ReadRow` nevertheless demands them on every line. It calls `ReadClass` and then `ReadSide` without looking at `sub`, and it returns false as soon as one of them refuses its field. An empty field is no hexadecimal code, since `CsvField::ToHex32` wants one to eight digits, and it is neither debit nor credit, so both functions probably refuse it. The cause is therefore simple: the line is judged alone, at a point where nothing is known about its main account.

Take a chart with `1140,0,Deposits,1A,debit` on line 2 and `1140,1,Main bank,,` on line 3, under the usual header. Under the present lines, line 3 fails in `ReadClass`, and `Parse` reports it and goes on. If the user then fills in the class code but not the side, the next complaint is that the side must be debit or credit, not `""`. With the new behaviour line 3 is accepted, and its row comes back with `classCode` 0x1A, an empty `section` and the side `kDebit`, exactly as if the user had typed `1A,debit`.

The values cannot be filled in while the line is being read. A main account may come after its sub-accounts, as the comment before the `CheckSubAccounts` call says, and remembering the last main account seen would quietly break that freedom. The step that runs after all lines are read already builds the map `mains` and looks up each sub-account's main account in it. That is the natural place to fill the blanks, so I extend that function and rename it `ResolveSubAccounts`, because it no longer only checks.

Between the two steps, something has to remember which fields were blank. A default row cannot do that: `classCode` 0 with an empty `section` could come from a file that says `0`, and `side` starts as `kDebit`, which is also a legitimate value. Treating those defaults as blank would silently overwrite a real mistake such as `debit` under a credit account. Explicit markers are needed.

`AccountsFile::Row` is declared in the header and is what the importer and the standard chart work with, so the markers do not belong there. They are of interest only while `Parse` runs. I keep them in a small local struct `Blanks`, paired with the row in `Entry`, both in the unnamed namespace. Two parallel vectors would also work, but they would have to be kept in step at each `push_back`, and one struct avoids that risk.

In `ReadRow` the markers are set only when `sub` is not 0. A main account with a blank class code or side still goes to `ReadClass` or `ReadSide` and gets the same treatment as today, because it has nothing to take the values from. The two markers are independent, so a sub-account may give its class code and leave the side blank, or the other way round. "Blank" includes a field of only spaces and tabs, which is the set `kSpaceAndTab` names and the usual residue of hand-edited files.

The class needs some care because it is held in two members. A chart may give a section name instead of a code, in which case `section` holds the name and `classCode` stays 0. If only `classCode` were copied, a sub-account under such a main account would end up with neither, and the comparison that follows would report a difference the user never wrote. `FillBlanks` therefore copies both members together.

Filling happens before the comparisons, which lets those conditions stay as they are. A filled value equals the main account's by construction, so it cannot trigger a report, while a value given on the line is compared as before. For example, a sub-account with class code `1B` and a blank side under the main account above still gets the message about the differing class code, and the order of the checks does not change.

The remaining case is a sub-account with blanks whose main account is absent. The present message says that the sub-account has no main account in this file, and that is still correct, but the user should also learn why the blank fields are now a problem. For `1150,1,Branch,,` without an account 1150, the text becomes `sub-account 1150 (sub 1) has no main account 1150 in this file to take its class code and side from`. If only one field is blank, only that one is named. A sub-account that gives both values gets today's text unchanged.

Such an orphan must not be returned either. Its row would carry class code 0 and the debit side, which nobody wrote. The header promises that rows with problems are left out, so `Parse` returns only entries whose blanks have been resolved. An orphan that states both values is kept in the result today, and I leave that alone, since its data is real and the diagnostic already makes the result unusable. Because `FillBlanks` clears the markers, the final test in `Parse` is a single call to `Any()`.

One limit stays on purpose. The header must still name all required columns, and a line must still reach the last of them, so `1140,1,Main bank` without its trailing commas is refused as too short. A missing comma more often means a damaged line than a deliberate blank, and relaxing the count would hide that. Similarly, if the main account's own line is refused, its sub-accounts find no main account, as already happens today, because a refused line never reaches the accepted ones.

Callers need no change. `Parse` keeps its signature and returns complete rows in file order, so the importer sees the same kind of data as from a chart that spells everything out. `mains` holds pointers into `entries`, which is safe because `ResolveSubAccounts` changes elements but never adds or removes any, and main accounts themselves are never modified there. The rows are moved out only after that function has returned.

Tests should pin down a sub-account with both fields blank, once after and once before its main account, and compare the result with the spelled-out chart. They should also cover each field blank alone, a field of spaces, a main account that names a section, and a given value that differs next to a blank one. On the refusing side, they should check that a main account with a blank class code or side is still reported, and that an orphan with blanks produces the longer message and no row, while an orphan with both values keeps the present message and its row.

@@ -1,7 +1,8 @@
 /*
  * Reads an accounts chart from CSV into Rows. The header fixes the column positions, and each data
  * line is checked field by field by ReadRow. Duplicate stored codes are dropped, and once all
- * lines are read each sub-account is checked against its main account. Every problem goes to
+ * lines are read each sub-account is checked against its main account. A sub-account may leave its
+ * class and side blank and then gets them from the main account. Every problem goes to
  * Diagnostics with the file name and line. A bad line is skipped and parsing goes on, so the
  * result holds only the accepted rows.
  */
@@ -26,6 +27,27 @@
 
 // The columns a chart must have; sub, flag110 and flag112 may be missing.
 constexpr Column kRequired[] = {Column::Code, Column::Name, Column::ClassCode, Column::Side};
+
+// The fields that a sub-account's line leaves blank and that its main
+// account has to give. A main account has none, and a sub-account has none
+// left once they are filled in.
+struct Blanks {
+    bool classCode = false;  // neither a class code nor a section name
+    bool side = false;
+
+    bool Any() const { return classCode || side; }
+};
+
+// A line that ReadRow accepted, with the fields it still lacks.
+struct Entry {
+    AccountsFile::Row row;
+    Blanks blanks;
+};
+
+// Nothing but spaces and tabs.
+bool IsBlank(std::string_view text) {
+    return PlainText::Trim(text, PlainText::kSpaceAndTab).empty();
+}
 
 // A flag column: empty, 0 or 1.
 bool ReadFlag(std::string_view text, int& flag) {
@@ -74,9 +96,12 @@
     return true;
 }
 
-// One data line into row; false (with the reason) when a field is wrong.
-bool ReadRow(const CsvReader::Record& record, const ImportColumns::Positions& columns, AccountsFile::Row& row,
+// One data line into entry; false (with the reason) when a field is wrong.
+// The class and side that a sub-account leaves blank are no error here:
+// entry.blanks records them for ResolveSubAccounts.
+bool ReadRow(const CsvReader::Record& record, const ImportColumns::Positions& columns, Entry& entry,
              std::string& reason) {
+    AccountsFile::Row& row = entry.row;
     // A line shorter than its last required column is refused before any field is read.
     const std::size_t needed = columns.FieldsNeeded(kRequired);
     if (record.fields.size() < needed) {
@@ -99,10 +124,15 @@
     // An empty result means the name is acceptable; any other text is the reason.
     reason = AccountsFile::NameProblem(name);
     if (!reason.empty()) return false;
-    if (!ReadClass(columns.Field(record.fields, Column::ClassCode), row, reason)) return false;
-    if (!ReadSide(columns.Field(record.fields, Column::Side), row.side)) {
+    const std::string_view classField = columns.Field(record.fields, Column::ClassCode);
+    const std::string_view sideField = columns.Field(record.fields, Column::Side);
+    // Only a sub-account has a main account to take the two from. A main account's blank field goes
+    // on to ReadClass or ReadSide like any other text.
+    if (sub != 0) entry.blanks = {IsBlank(classField), IsBlank(sideField)};
+    if (!entry.blanks.classCode && !ReadClass(classField, row, reason)) return false;
+    if (!entry.blanks.side && !ReadSide(sideField, row.side)) {
         reason = MessageTemplate::Fill(Utf8Text::From(u8"the side must be debit or credit (借方 or 貸方), not %1"),
-                                       {AccountsFile::Quoted(columns.Field(record.fields, Column::Side))});
+                                       {AccountsFile::Quoted(sideField)});
         return false;
     }
     // Both optional flags go through the same check, and the message names the column in English.
@@ -134,26 +164,51 @@
     return row.section.empty() ? Hex(row.classCode) : row.section;
 }
 
+// The blank fields as a message names them; at least one must be blank.
+std::string BlankText(const Blanks& blanks) {
+    if (!blanks.side) return "class code";
+    return blanks.classCode ? "class code and side" : "side";
+}
+
+// Takes the fields that a sub-account's line left blank from its main
+// account.
+void FillBlanks(Entry& entry, const AccountsFile::Row& mainRow) {
+    if (entry.blanks.classCode) {
+        // The class is in one of these two members, so they are copied together.
+        entry.row.classCode = mainRow.classCode;
+        entry.row.section = mainRow.section;
+    }
+    if (entry.blanks.side) entry.row.side = mainRow.side;
+    entry.blanks = {};
+}
+
 // Sub-accounts belong to a main account of the same file, whose class and
-// side they share: their amounts are part of the main account's.
-void CheckSubAccounts(const std::vector<AccountsFile::Row>& rows, const std::string& fileName,
-                      Diagnostics& diagnostics) {
+// side they share: their amounts are part of the main account's. Blank
+// fields are filled in from the main account, given ones are checked
+// against it. An entry without a main account keeps its blanks.
+void ResolveSubAccounts(std::vector<Entry>& entries, const std::string& fileName, Diagnostics& diagnostics) {
     // Keyed by code, holding only main accounts (sub 0); Parse has already dropped duplicates, so
-    // each code has at most one.
+    // each code has at most one. The pointers stay valid because entries keeps its size here.
     std::map<std::int32_t, const AccountsFile::Row*> mains;
-    for (const auto& row : rows)
-        if (row.sub == 0) mains.emplace(row.code, &row);
-    for (const auto& row : rows) {
+    for (const auto& entry : entries)
+        if (entry.row.sub == 0) mains.emplace(entry.row.code, &entry.row);
+    for (auto& entry : entries) {
+        const AccountsFile::Row& row = entry.row;
         if (row.sub == 0) continue;
         const std::string label = AccountsFile::Label(row.code, row.sub);
         auto main = mains.find(row.code);
         // At most one problem is reported per sub-account, in this order: no main account, then a
         // different class or section, then a different side.
         if (main == mains.end()) {
-            diagnostics.Report(
-                fileName, row.line,
-                "sub-account " + label + " has no main account " + std::to_string(row.code) + " in this file");
-        } else if (main->second->classCode != row.classCode || main->second->section != row.section) {
+            std::string reason =
+                "sub-account " + label + " has no main account " + std::to_string(row.code) + " in this file";
+            if (entry.blanks.Any()) reason += " to take its " + BlankText(entry.blanks) + " from";
+            diagnostics.Report(fileName, row.line, reason);
+            continue;
+        }
+        // Filled-in fields equal the main account's, so only given ones can fail the checks below.
+        FillBlanks(entry, *main->second);
+        if (main->second->classCode != row.classCode || main->second->section != row.section) {
             diagnostics.Report(fileName, row.line,
                                "sub-account " + label + " has class code " + ClassText(row) +
                                    ", its main account (line " + std::to_string(main->second->line) + ") " +
@@ -191,11 +246,13 @@
     // Keyed by stored code (code × 10000 + sub), so 1110 and 1110 sub 1 are different accounts.
     // The first line wins, and later ones are reported and dropped.
     std::map<std::int64_t, std::size_t> firstLine;  // stored code -> line
+    std::vector<Entry> entries;
     if (status == CsvReader::Status::Record) status = reader.Next(record);
     for (; status == CsvReader::Status::Record; status = reader.Next(record)) {
-        Row row;
+        Entry entry;
+        const Row& row = entry.row;
         std::string reason;
-        if (!ReadRow(record, columns, row, reason)) {
+        if (!ReadRow(record, columns, entry, reason)) {
             diagnostics.Report(fileName, record.line, reason);
             continue;
         }
@@ -206,12 +263,17 @@
                                    std::to_string(seen->second) + ")");
             continue;
         }
-        rows.push_back(std::move(row));
+        entries.push_back(std::move(entry));
     }
     // The reader stops at its first error; the rows read before it are kept and still checked.
     if (status == CsvReader::Status::Error) diagnostics.Report(fileName, reader.ErrorLine(), reader.ErrorReason());
     // Runs after all lines are read, so a main account may come after its sub-accounts.
-    CheckSubAccounts(rows, fileName, diagnostics);
+    ResolveSubAccounts(entries, fileName, diagnostics);
+    // An entry that still has blanks has no main account, which is reported by now. It is left out,
+    // since its class or side would be one that the file never gave.
+    rows.reserve(entries.size());
+    for (auto& entry : entries)
+        if (!entry.blanks.Any()) rows.push_back(std::move(entry.row));
     return rows;
 }
 
